The window property tests write values of the type each property holds, so nothing pins down what happens when a caller passes a neighbouring type, such as an int literal for "Color", a uint8_t for "Alpha" or a bare string literal for the enable controller path. Such writes are refused without a compile error, which makes the mistake easy to miss. Please cover refused writes for the colour, alpha, enable binding, invert switch and "SaveWidth": no change signal, and cached values and enabled state as before. Also cover that a refused write to "SaveWidth" still stops it from following the stylesheet.

PropertyHolder::SetProperty is a template that takes whatever type the caller hands it, and PropertyEntry::SetValue stores the value only when the held type is exactly that type. There is no conversion and no compile error, only a false return that many callers cast away. The first test ends with alpha writes that fit, the enable test binds through a lambda that names the type String, and the save check at the end of the file reads a bool switch. None of these places tries a type that does not fit.

The wrong types are the ones a caller reaches for naturally. A literal such as 0x654321 is an int, while "Color" holds unsigned. Window::SetAlpha takes a uint8_t, while "Alpha" holds unsigned. A string literal passed without a template argument becomes a const char*, not a String. I want the tests to use exactly these types, because they show the trap better than an arbitrary mismatch would.

Every refusal needs the same three facts: the property exists, the write returns false and no signal goes out. I put them into one fixture member, RefusesWrite, which attaches an EmitCounter for the duration of the write. The existence check matters. SetProperty also returns false for an unknown name, and GetPropertyChangedSignal then gives a fallback signal, so a misspelt property name would otherwise pass as a refusal. Plain EXPECT_FALSE calls on SetProperty would be shorter, but they would miss both the misspelling and a stray signal.

For colour and alpha, the cached values have to be checked as well as the return value. At the end of the first test the colour is 0xFF123456 and the own alpha is 44, with one hook call each. Writing the int 0x654321 to "Color" must leave 0xFF123456 and a colorChanges of 1. Writing uint8_t 200 to "Alpha" must leave 44 in both the property and the cache. Reading the property back also backs the existing comment that SetAlpha(44) moved it from 300 to 44, which the present lines state but do not check.

The enable binding needs a state in which an accepted write would be visible. Just before the test binds "second", the window follows first, first is true, the invert switch is on, and so the window is disabled. If the const char* "second" were taken, the false value of second, inverted, would enable the window at once. If the int 0 were taken for the invert switch, the true value of first would enable it as well. The window must therefore stay disabled after both writes. I then set first to false and expect the window to be enabled, which shows that the old binding and the inversion both still work. Setting first back to true restores the disabled state, so the following bind("second") still proves a change.

The save switches show the one effect that a refused write does have. SetProperty clears followsStyleSheet before it compares types, so the switch is detached from the stylesheet even though its value is untouched. ClearSaveSize turns off only switches that still follow the stylesheet, so a refused write to "SaveWidth" protects it from being cleared. That is surprising enough to deserve its own test, with a fresh window on which nobody has written the switches yet.

That test must not depend on the defaults of the switches. If "SaveHeight" started out false, a false after ClearSaveSize would prove nothing. I therefore give both switches true through AssignStyleSheetValue, which changes the value and keeps the property following the stylesheet. Then the int 0 is refused for "SaveWidth" and ClearSaveSize runs: "SaveWidth" stays true and "SaveHeight" goes to false. The second result is the control that shows clearing really did something.

I considered making SetProperty convert between arithmetic types instead, but that would change the holder for every property owner, and exact matching is its documented contract. Pinning the contract down here, where the cached fields and the enabled state can be observed, is enough. The existing checks keep their order and their expected values, and the new ones rely only on calls that the property, window and controller headers already declare.

@@ -33,6 +33,15 @@
     // Must stay below `f`: members are built in order of declaration, and this window needs the
     // frame.
     CountingWindow* w = new CountingWindow(f.frame.get(), nullptr, "W");
+
+    // For a value of a type the property does not hold: true when the write is refused without a
+    // signal. A name without a property gives false, so that a misspelt one does not pass.
+    template <class T>
+    [[nodiscard]] bool RefusesWrite(const String& name, T value) {
+        if (w->FindProperty(name) == nullptr) return false;
+        Util::Testing::EmitCounter signals(w->GetPropertyChangedSignal(name));
+        return !w->SetProperty<T>(name, value) && signals.count == 0;
+    }
 };
 
 TEST_F(WindowProperties, ColourAndAlphaReachTheCachedValues) {
@@ -63,6 +72,16 @@
     // The property did move from 300 to 44, but the cached alpha was 44 already, so the hook stays
     // quiet.
     EXPECT_EQ(w->alphaChanges, 1);
+
+    // The literal is an int, and SetAlpha takes a uint8_t, but both properties hold unsigned and
+    // convert nothing.
+    EXPECT_TRUE(RefusesWrite("Color", 0x654321));
+    EXPECT_EQ(w->color, 0xFF123456U);
+    EXPECT_EQ(w->colorChanges, 1);
+    EXPECT_TRUE(RefusesWrite("Alpha", uint8_t{200}));
+    EXPECT_EQ(w->GetProperty<unsigned>("Alpha").Value(), 44U);
+    EXPECT_EQ(w->GetOwnAlpha(), 44);
+    EXPECT_EQ(w->alphaChanges, 1);
 }
 
 TEST_F(WindowProperties, TheEnabledStateFollowsOneBoundParameter) {
@@ -79,6 +98,17 @@
     (void)w->SetProperty<bool>("Invert Enable/Disable Controller", true);
     // No parameter changed here: the switch alone makes the binding apply false again, now
     // inverted.
+    EXPECT_TRUE(w->IsEnabled());
+    first.SetValue(true);
+    EXPECT_FALSE(w->IsEnabled());
+
+    // A bare literal is a const char* and 0 is an int. Either write would enable the window at once
+    // if it were taken.
+    EXPECT_TRUE(RefusesWrite("Enable/Disable Controller", "second"));
+    EXPECT_FALSE(w->IsEnabled());
+    EXPECT_TRUE(RefusesWrite("Invert Enable/Disable Controller", 0));
+    EXPECT_FALSE(w->IsEnabled());
+    first.SetValue(false);  // still bound to first, and still inverted
     EXPECT_TRUE(w->IsEnabled());
     first.SetValue(true);
     EXPECT_FALSE(w->IsEnabled());
@@ -173,5 +203,20 @@
     EXPECT_EQ(w->GetProperty<bool>("SaveHeight"), false);
 }
 
+TEST_F(WindowProperties, ARefusedWriteStillEndsFollowingTheStyleSheet) {
+    for (const char* name : {"SaveWidth", "SaveHeight"}) {
+        SCOPED_TRACE(name);
+        auto* found = w->FindProperty(name);
+        ASSERT_NE(found, nullptr);
+        // True as if from the stylesheet, so that a false below can come only from the clearing.
+        ASSERT_TRUE(found->second.AssignStyleSheetValue(std::any(true), std::any()));
+    }
+    EXPECT_TRUE(RefusesWrite("SaveWidth", 0));
+    w->ClearSaveSize();
+    // The int was not stored, but the attempt counts as a direct write: the switch is passed over.
+    EXPECT_EQ(w->GetProperty<bool>("SaveWidth"), true);
+    EXPECT_EQ(w->GetProperty<bool>("SaveHeight"), false);
+}
+
 }  // namespace
 }  // namespace UI
